Queuing a host message costs more than it needs to. Every accepted notice has its sender and text copied into a zeroed full-size entry before anything is compared, so a repeat that is then thrown away pays for the whole entry. The search also does the case-insensitive sender comparison on queued messages whose text and file both differ, where it cannot matter. Notices arrive while the program polls, and a host may send the same one many times. Make repeats and non-matching entries cheap, with the queue's contents, order and answers unchanged.

QueueHostMessage starts by default-constructing a HostMessage. That object holds two 256-byte arrays with zero initialisers, so 512 bytes are cleared before a single received byte is read. ReadString then copies the sender and the text into those arrays, and only after that does the loop look for a queued message that matches. For a repeat, the function returns from inside the loop, and the entry it has just built is discarded.

The loop itself is also in an expensive order. After the kind check it calls EqualString with caseSensitive false, which compares upper-cased strings. It then computes sameText and sameFile, and if both are false it does nothing with that message. So the case-insensitive comparison is wasted whenever neither the text nor the file agrees, and the two checks that could have ruled the message out are a pointer comparison and a length-first byte comparison.

When the message is new, there is one more avoidable copy. PutFirst moves the earlier entries down by one and then assigns the finished entry to q.messages[0], which copies both arrays again at full size, however short the strings are. The received bytes therefore go into the local entry first and into the queue second.

I want to leave the strings where they were received until the function knows it needs them. ReadString can hand back a span over the characters within data, cut by the same two limits as now, and still return the offset after the string as sent. SameText can then compare a stored text directly with that span. This is safe because data stays valid for the whole call, and the spans are local to QueueHostMessage and to the helpers it calls. Nothing in the queue keeps a view: a small StoreString helper copies the characters into the arrays.

EqualString still needs a length-prefixed string, and the received sender cannot always be passed as it lies, since it may be longer than kSenderNameMost or cut off by the end of data. I therefore keep one local buffer, senderName, and write only the length byte and the name into it. It has 256 bytes, like the arrays EqualString gets today, but it is not cleared, because a length-prefixed string is read only as far as its length byte says.

In the loop I test the kind, then compute sameText and sameFile, skip the message if both are false, and call EqualString last. The set of messages that reach the repeat test or the replacement is the same as before, because all these conditions must hold together and none of them changes anything. The first match in queue order still wins, and refiled still takes the value of sameText. For kind 13 the gain is smaller: file is set to nullptr for such messages, so sameFile is true against every queued message of that kind and the sender comparison still runs for each one it reaches.

PutFirst becomes the place where the entry is written, directly into q.messages[0] once the others have moved. That slot still holds the older message's bytes, so both arrays are filled with zeros before the strings go in. I could skip that, since readers probably go by the length byte, but HostMessageQueue is handed out through HostMessages() and today the bytes after a string are zero. Keeping them zero costs little and leaves the stored entry identical. Storing the messages as a ring would avoid the moves too, but other code indexes messages newest first, so I leave that layout alone.

Take a repeat with the nine data bytes for sender "Host" and text "now", kind 14, with the same file already queued as the first message. Today 512 bytes are cleared, the seven characters are copied, EqualString runs, and the function returns whether dialogShown is 0. With the new order the function writes five bytes into senderName, compares three characters of text and one pointer, runs EqualString once and returns the same answer. No HostMessage is built.

Now take five queued messages of kind 14 from that same sender, each with another text and another file, and a sixth that matches none of them. Today EqualString runs five times and says yes each time, yet no message is chosen. Afterwards it does not run at all. In both cases replaced stays -1, and PutFirst drops the oldest message and puts the new one first.

The edge cases sit in ReadString. An empty data, or a missing text, gives an empty span, which may hold a null pointer, so I use std::equal and std::copy rather than memcmp and memcpy. Those two calls were the only reason to include cstring, so that include goes. The tests should pin a repeat whose sender differs only in case, a same-file message with a new text, a same-text message for another file, a sender longer than 31 characters and a text cut short by the end of the data. A further check could replace a long text with a short one and confirm that the bytes after it are zero.

@@ -3,7 +3,6 @@
 #include "app/files/host_messages.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "app/files/documents.h"
@@ -25,19 +24,29 @@
 
 // A length-prefixed string read at `at` within the bytes, cut to most
 // characters and to what was received; at past the end reads as empty.
+// *out views its characters where they were received, nothing is copied.
 // The offset after the string as sent.
-size_t ReadString(std::span<const uint8_t> data, size_t at, uint8_t most, uint8_t* out) {
-    out[0] = 0;
+size_t ReadString(std::span<const uint8_t> data, size_t at, uint8_t most,
+                  std::span<const uint8_t>* out) {
+    *out = {};
     if (at >= data.size()) return data.size();
     const size_t sent = data[at];
     const size_t there = std::min(sent, data.size() - at - 1);
-    out[0] = uint8_t(std::min<size_t>(there, most));
-    std::memcpy(out + 1, data.data() + at + 1, out[0]);
+    *out = data.subspan(at + 1, std::min<size_t>(there, most));
     return at + 1 + sent;
 }
 
-bool SameText(const std::array<uint8_t, 256>& a, const std::array<uint8_t, 256>& b) {
-    return a[0] == b[0] && std::memcmp(a.data() + 1, b.data() + 1, a[0]) == 0;
+// At most 255 characters as a length-prefixed string; the bytes of out
+// after them are left as they are.
+void StoreString(std::span<const uint8_t> characters, std::array<uint8_t, 256>& out) {
+    out[0] = uint8_t(characters.size());
+    std::copy(characters.begin(), characters.end(), out.begin() + 1);
+}
+
+// Whether the length-prefixed string holds just these characters.
+bool SameText(const std::array<uint8_t, 256>& a, std::span<const uint8_t> characters) {
+    return a[0] == characters.size() &&
+           std::equal(characters.begin(), characters.end(), a.begin() + 1);
 }
 
 HostMessageQueue* Queue() {
@@ -94,14 +103,21 @@
 
 // The place the entry takes: the one it replaces, else the oldest dropped
 // when all are used, else a new one. Entries before it move down by one
-// and it goes first.
-void PutFirst(HostMessageQueue& q, int at, const HostMessage& entry) {
+// and it goes first, written in its place with zeros after its strings.
+void PutFirst(HostMessageQueue& q, int at, DocumentRecord* file, uint8_t kind,
+              std::span<const uint8_t> sender, std::span<const uint8_t> text) {
     if (at < 0) {
         if (q.messageCount < kHostMessagesKept) ++q.messageCount;
         at = q.messageCount - 1;
     }
     std::move_backward(q.messages.begin(), q.messages.begin() + at, q.messages.begin() + at + 1);
-    q.messages[0] = entry;
+    HostMessage& first = q.messages[0];
+    first.file = file;
+    first.kind = kind;
+    first.sender.fill(0);
+    StoreString(sender, first.sender);
+    first.text.fill(0);
+    StoreString(text, first.text);
     q.changed = true;
 }
 
@@ -110,31 +126,31 @@
 bool QueueHostMessage(DocumentRecord* file, uint8_t kind, std::span<const uint8_t> data) {
     if (kind != kNoticeHostToAll && !file) return false;
     if (kind == kNoticeHostToAll) file = nullptr;
-    HostMessage entry;
-    entry.file = file;
-    entry.kind = kind;
-    const size_t next = ReadString(data, 0, kSenderNameMost, entry.sender.data());
-    ReadString(data, next, 255, entry.text.data());
+    std::span<const uint8_t> sender, text;
+    const size_t next = ReadString(data, 0, kSenderNameMost, &sender);
+    ReadString(data, next, 255, &text);
 
     HostMessageQueue* q = MakeQueue();
     if (!q) return false;
     if (kind != kNoticeHostToAll) q->isCloseRequest = true;
 
+    std::array<uint8_t, 256> senderName;  // set only as far as the name goes
+    StoreString(sender, senderName);
     int replaced = -1;
     bool refiled = false;
     for (int i = 0; i < q->messageCount; ++i) {
         const HostMessage& m = q->messages[size_t(i)];
-        if (m.kind != kind || !EqualString(m.sender.data(), entry.sender.data(), false, true))
-            continue;
-        const bool sameText = SameText(m.text, entry.text), sameFile = m.file == file;
+        if (m.kind != kind) continue;
+        const bool sameText = SameText(m.text, text), sameFile = m.file == file;
+        if (!sameText && !sameFile) continue;
+        // The costly comparison last: it upper-cases both names.
+        if (!EqualString(m.sender.data(), senderName.data(), false, true)) continue;
         if (sameText && sameFile) return q->dialogShown == 0;  // a repeat
-        if (sameText || sameFile) {
-            replaced = i;
-            refiled = sameText;
-            break;
-        }
-    }
-    PutFirst(*q, replaced, entry);
+        replaced = i;
+        refiled = sameText;
+        break;
+    }
+    PutFirst(*q, replaced, file, kind, sender, text);
     // Another text for the same file only replaces the text.
     if (replaced >= 0 && !refiled) return q->dialogShown == 0;
     ExtendDeadline(*q);
